Every IK solve for a limb inverts the root's rotation with a full 4x4 pivoting elimination, although that matrix is normally a plain affine transform. Refreshing the inverse base matrix of a moving skeleton does the same. Chains whose base is the root also pay for matrix products with an identity, in `ComputeLocalGoal` and in `LocalGoalToWorld`. This work runs during animation, so please make it cheaper. Goals must stay the same apart from float rounding, and a root rotation that cannot be inverted must still make `ComputeLocalGoal` return false with nothing written.

`ComputeLocalGoal` runs before each solve, and the character can solve its current chain in every `UpdateAndDraw`. Today it calls `MatrixInverse4GaussJordan` on `owner->rootBone->rotation`, then forms two full 4x4 products to get `localGoal`. `UpdateInverseBase` uses the same general inverse on the base bone's global matrix, and the character calls it again whenever the base bone's skin matrix has changed. During a motion, an arm chain can therefore pay for two pivoting eliminations per solve.

The elimination ignores what these matrices look like. A bone's rotation and global matrix are normally affine, with a bottom row of 0, 0, 0, 1. The inverse of such a matrix follows from its first three columns: the rows of the inverse are the cross products of column pairs divided by the determinant, and the translation is the negated product of those rows with the old translation. That needs no pivot search and no row operations on a fourth dimension. `VectorCross` and `VectorDot` already do the arithmetic, so I put this in a small local helper, `InvertTransform`.

A plain transpose would be cheaper still, but it is wrong here. `SetRotation` can multiply an object scale into the rotation, and a global matrix contains the node scales of the parent bones. Keeping the last inverse between calls would need new state in the class plus a reliable signal that the root has turned. The cross-product form handles scale and shear and keeps no state.

The delicate part is deciding when a matrix counts as singular. Testing the determinant for exactly zero could accept a flat matrix whose determinant is only rounding noise, while the elimination might refuse it. I therefore take the short route only when the squared determinant exceeds 1e-6 times the product of the squared column lengths. This measure does not depend on the overall scale. Zero columns compare 0 with 0, and a NaN fails the comparison, so both go to `MatrixInverse4GaussJordan`. A bottom row other than 0, 0, 0, 1 goes there too, and the elimination still gives the verdict in all those cases.

The second saving concerns chains whose `baseBone` is `kBoneIndexRoot`. The comment in `UpdateInverseBase` says that the matrix stays identity for them, yet `ComputeLocalGoal` still multiplies by `inverseBaseMatrix`. For these chains I write the product of `unturn` and `goal` straight into `localGoal`. `LocalGoalToWorld` has the mirror image of this waste: it fills `g` with the identity and multiplies by it even when `Bone(baseBone)` finds no bone. There I pass `local` directly to the last product and form the middle one only when a base bone exists.

Take a root turned 90 degrees about z and a goal at (0.2, 0.5, 0), with the root as base. Both the present code and the new code turn the goal to (0.5, -0.2, 0) before the upper joint's position is subtracted. The present code gets there through an elimination and two products, the new code through three cross products and one product. For a base matrix with scale 2 on each axis and translation (0.3, 0, 0), the determinant is 8, so the inverse has 0.5 on its diagonal and an x translation of -0.15, which is also what the elimination gives mathematically.

Results may differ in the last bits, because the divisions happen in another order, and a zero translation component can come out as negative zero, which still compares equal. I still have to check that no test compares `localGoal` bit for bit. `unturn` is a local array, so a refused root rotation still returns false before `localGoal` is touched.

A test should pin the round trip from `ComputeLocalGoal` to `LocalGoalToWorld` for one chain based on the root and one based on a scaled bone, each with a turned root and a small tolerance. It should also flatten the root rotation by zeroing a column and expect false with `localGoal` unchanged. A nearly flat but invertible rotation, such as columns (1, 0, 0), (1, 0.0005, 0) and (0, 0, 1), covers the fallback, because its squared determinant of 2.5e-7 lies below the limit.

@@ -50,6 +50,34 @@
 
 // A scale component as a divisor: 0 counts as 1.
 float ScaleOrOne(float s) { return s == 0.0f ? 1.0f : s; }
+
+// InvertTransform's short form needs a squared determinant above this share of the product of the
+// squared column lengths; flatter matrices are left to the pivoting elimination.
+constexpr float kLeastVolumeShare = 1e-6f;
+
+// The inverse of m into out (not m itself); false, out untouched, when there is none. Affine
+// matrices, the usual case, are inverted through the cross products of their columns.
+bool InvertTransform(const float* m, float* out) {
+    const float* x = m;
+    const float* y = m + 4;
+    const float* z = m + 8;
+    float rows[3][3];
+    VectorCross(y, z, rows[0]);
+    VectorCross(z, x, rows[1]);
+    VectorCross(x, y, rows[2]);
+    const float det = VectorDot(x, rows[0]);
+    const float lengths = VectorDot(x, x) * VectorDot(y, y) * VectorDot(z, z);
+    const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    // Written so that a NaN takes the general way too.
+    if (!affine || !(det * det > kLeastVolumeShare * lengths)) return MatrixInverse4GaussJordan(m, out) != 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[4 * c + r] = rows[r][c] / det;
+        out[12 + r] = -VectorDot(rows[r], m + 12) / det;
+        out[4 * r + 3] = 0.0f;
+    }
+    out[15] = 1.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -152,16 +180,21 @@
         float g[16];
         base->GetGlobalMatrix(g);
         // With the root as base, the matrix stays identity.
-        MatrixInverse4GaussJordan(g, inverseBaseMatrix);
+        InvertTransform(g, inverseBaseMatrix);
     }
 }
 
 bool VRIKChain::ComputeLocalGoal() {
     const VRBone* upper = Bone(upperJoint);
     float unturn[16], m[16];
-    if (!upper || !MatrixInverse4GaussJordan(owner->rootBone->rotation, unturn)) return false;
-    MatrixMultiply4(unturn, goal, m);
-    MatrixMultiply4(inverseBaseMatrix, m, localGoal);
+    if (!upper || !InvertTransform(owner->rootBone->rotation, unturn)) return false;
+    if (baseBone == kBoneIndexRoot) {
+        // The inverse base matrix is the identity.
+        MatrixMultiply4(unturn, goal, localGoal);
+    } else {
+        MatrixMultiply4(unturn, goal, m);
+        MatrixMultiply4(inverseBaseMatrix, m, localGoal);
+    }
     const float* scale = BaseScale();
     // The goal is taken relative to the upper joint, then scaled by the base scale: 0.5 with the
     // upper joint at 0.1 and scale 2 becomes 0.8; LocalGoalToWorld divides by 2 and adds 0.1 to
@@ -177,10 +210,14 @@
     const VRBone* upper = Bone(upperJoint);
     // A zero scale component divides as 1, so an unscaled axis is passed through unchanged.
     for (int k = 0; k < 3; ++k) local[12 + k] = local[12 + k] / ScaleOrOne(scale[k]) + (upper ? upper->position[k] : 0);
-    MatrixIdentity4(g);
-    if (const VRBone* base = Bone(baseBone)) base->GetGlobalMatrix(g);
-    MatrixMultiply4(g, local, based);
-    MatrixMultiply4(owner->rootBone->rotation, based, out);
+    // Without a base bone the goal is in the root's frame already.
+    const float* inRoot = local;
+    if (const VRBone* base = Bone(baseBone)) {
+        base->GetGlobalMatrix(g);
+        MatrixMultiply4(g, local, based);
+        inRoot = based;
+    }
+    MatrixMultiply4(owner->rootBone->rotation, inRoot, out);
 }
 
 bool VRIKChain::Solve(float* angles) {
